The output table tests leave two naming rules unpinned. The length limit is tried with a name of 82 characters, which does not show that 80 still fits and 81 does not. It is also untested that a project name containing blanks is used only up to the first one. Please cover both, because a slip in either would refuse valid names or write tables under wrong names.

The name of an output table is the project name up to its first blank, then the kind text, then the run number in three digits. The finished name must fit 80 characters. ANameLongerThanItsFieldStops takes a project of 70 characters, and its comment works out the total: with the 12 characters of ".Density.007" the name has 82. That proves that some overlong name is refused, but it says little about where the limit lies.

With 82 as the sample, a comparison that is wrong by one in either direction goes unnoticed. If a name of exactly 80 characters were refused, the 82-character case would still stop and the test would still pass. If 81 characters were let through, it would pass as well. The useful samples are therefore the two neighbours of the limit. A project of 68 letters gives 68 + 12 = 80 characters, which has to open on unit 27 under its full name. A project of 69 letters gives 81, which has to throw ProgramStop with the text "longer than 80 characters" and leave no file behind. I close all units between the two openings, so that the second one starts without a density table still open.

The cut at the first blank matters for the same reason: a mistake there sends the tables to another file. The other tests probably all use project names without a blank, so they would not notice if the cut were lost. With the project "vuzer second try" and run 42, the space-charge scaling table on unit 14 should be "vuzer.tcheck.042" and the cathode table on unit 22 should be "vuzer.Cathode.042". Run 42 also shows a two-digit number filled up to three digits. I check that no file carries the whole project text, and I ask table_name directly as well, since it is the function that states the rule.

I considered changing the 70 in the existing test to 69 instead of writing a separate case. That would sharpen only the refusing side and would still not show that 80 characters are accepted. The 82-character case is harmless and stays as it is. I also leave out a project whose first word is short but whose whole text is very long. The length check probably sees only the finished name, but that order still has to be confirmed before a test relies on it.

The new cases need nothing beyond the switches, unit numbers and helpers that the headers already included by the test file provide. The expected 80 is compared with table_name_length, so a deliberate change of the limit shows up as a clear mismatch in the size check and not as a puzzling stop. In the refused case the absence of the file is worth pinning too, because the stop must come before anything is created on disk.

@@ -81,6 +81,21 @@
             std::string::npos);
   EXPECT_EQ(text.find("No files saved"), std::string::npos);
   for (const auto& e : expected) EXPECT_FALSE(unit_is_open(e.unit)) << e.name;
+}
+
+TEST_F(OutputTables, TheProjectNameIsCutAtItsFirstBlank) {
+  deck::fnames.project = "vuzer second try";
+  deck::input.RUN = 42;  // two digits, filled up to three
+  contrl.TCHECKS = true;
+  contrl.CATHODES = true;
+  open_sav_file();
+  EXPECT_EQ(deck::fnames.run_text, "042");
+  EXPECT_EQ(table_name(".tcheck."), "vuzer.tcheck.042");
+  EXPECT_EQ(unit_path(14), "vuzer.tcheck.042");
+  EXPECT_EQ(unit_path(22), "vuzer.Cathode.042");
+  EXPECT_TRUE(std::filesystem::exists("vuzer.tcheck.042"));
+  EXPECT_TRUE(std::filesystem::exists("vuzer.Cathode.042"));
+  EXPECT_FALSE(std::filesystem::exists("vuzer second try.tcheck.042"));
 }
 
 TEST_F(OutputTables, NoSwitchSavesNothing) {
@@ -161,6 +176,26 @@
       << out.str();
 }
 
+TEST_F(OutputTables, ANameMayFillItsFieldButNotExceedIt) {
+  // 68 characters plus the 12 of ".Density.007" give 80, the longest name that fits.
+  const std::string fits = std::string(68, 'p') + ".Density.007";
+  ASSERT_EQ(fits.size(), table_name_length);
+  deck::fnames.project = std::string(68, 'p');
+  contrl.DENSITYS = true;
+  open_sav_file();
+  EXPECT_TRUE(unit_is_open(27));
+  EXPECT_EQ(unit_path(27), fits);
+  EXPECT_TRUE(std::filesystem::exists(fits));
+  close_all_units();
+
+  // One character more is too long.
+  deck::fnames.project = std::string(69, 'p');
+  test::CaptureStdout out;
+  EXPECT_THROW(open_sav_file(), ProgramStop);
+  EXPECT_NE(out.str().find("longer than 80 characters"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(std::string(69, 'p') + ".Density.007"));
+}
+
 TEST_F(OutputTables, ANameLongerThanItsFieldStops) {
   // 70 characters plus the 12 of ".Density.007" give 82, above the limit of 80; the stop must come
   // before a file is created.
